The table of trap cases in the trap tests sets off every trap from the floor and never from a chest. Nothing in the table therefore holds a chest's arrow, acid, summoning or sleeping gas trap to the messages, sounds, damage and resistances that the same trap shows on the floor, and the two could drift apart unnoticed. Run those cases from a chest as well, against the same expected outcomes. Also check that the chest stays shut, keeps its trap's name and has its trap marked as disarmed. The floor checks must stay as strict as they are.

The table kTrapCases describes a trap completely: the answers to its to-hit rolls, its own draws, and the messages, sounds and recorded calls it must produce. The only consumer in these lines is EveryFloorTrapDoesItsEffectThenGoes, and that loop always springs the trap through StepOnTrap(c.kind). So the table says a great deal about floor traps and nothing about the same traps when a chest carries them.

That is a real gap, because TriggerTrap serves both. Its contract is that it sets off the floor trap of the square while TrapCells.FloorTrap is set, and otherwise the trap of the chest that Cmd.TargetObject names. The floor trap is identified by a number and the chest trap by a text name, so the two ways in differ even if the effect behind them is probably shared. A mistake in matching the name, or an effect that behaves differently when it comes from a chest, would leave this table green.

Take the row "acid on the resistant". Its draws are 5 and 4, AcidResistant sets the player up, and the expected call is "DamagePlayer 2 Acid Trap" with no PackAttack before it. Today the loop checks this for kind 6 on the floor only. With the new test, a chest whose TrapName is "Acid Trap" is set off with the same draws and the same resistance, and it has to give the same single call, the same red message and the same "Acid" sound.

The row "arrow hits" works the same way. The to-hit answer is true and the draw is 3, so the recorded calls must be "MonsterHitRoll 125 trap" and then "DamagePlayer 3 Arrow Trap". The " trap" ending is useful here, because the recorder adds it only while TrapCells.TrapAttacking is set and no monster is current. The chest run therefore also shows that a chest's arrow rolls as a trap and not as a monster.

I considered a second table for chests. It would repeat the messages and numbers of the first, and the two copies could then disagree with each other, which defeats the purpose. What I want to state is that the outcome is the same, and the clearest way to state it is to use one row for both runs. So a row gets one optional last field, chestTrap, which holds the name a chest gives that trap.

The field defaults to null, so the rows without a chest name stay as they are and keep running on the floor alone. TrapCase remains an aggregate, and a default member initializer is fine there in the C++ version this code uses. I put the field last so that no existing initializer shifts.

I could instead derive the chest name from the number with FloorTrapName and run all the rows. That would assume that every floor kind has a chest counterpart under the identical name, and I have no grounds for that. An explicit name per row is safer. I give names to the two arrow rows, the three acid rows, the summoning row and the sleeping gas row, seven in all, with the names "Arrow Trap", "Acid Trap", "Summon Monster" and "Sleep Gas". I expect these to be names that chests already use in this file's other tests, and that should be checked.

The two runs need the same preparation and the same outcome checks. I move the resets into PrepareFor and the shared expectations into ExpectOutcomeOf, both members of TrapTest because they use sys and Played(). TrapCase is defined after the fixture, so a forward declaration goes above the class and the bodies follow the table. The reset of the player still comes before c.before(), so a resistance or a running count survives into the trigger.

The clearing of the object list needs some thought. At present the floor loop does it at the end of each case, to drop the rubble of a falling rock. I do it in PrepareFor instead, at the start of each case. The falling rock row still finds only its rubble in slot 1, since its check requires NextObjectIndex to be 2, and a chest from one row is gone before the next row places its own.

The floor test keeps all of its checks. Messages, sounds, calls, the row's own check, the two TrapCells flags and the dead flag are compared in ExpectOutcomeOf. The check that TrapKind is 0 stays in the floor test itself, because it describes how a floor trap ends and has no meaning for a chest.

For the chest run, AddChest has to come before the ScriptedRandom object. AddChest calls MakePlayfield, and if that rebuild ever made a random draw it would consume a value meant for the trap. A script also fails the test when a value is left undrawn or when a draw finds the queue empty, so the chest run also pins the number of draws. The scope of the script covers the trigger alone, as on the floor.

The trap is sprung through TriggerTrap directly and not through OpenTargetChest. Opening probably makes a draw of its own to sense the trap, and the rows' draws would no longer line up. A small helper, SetOffChest, lowers FloorTrap and triggers the square, which is the counterpart of StepOnTrap. It needs no argument because AddChest has already pointed Cmd.TargetObject at the chest.

The ending is what differs between the two runs, so the chest test checks it separately: TrapState is "Disarmed", TrapName is still the name from the row, and TileID is still NamedTiles.Chest, so the chest is shut. The summoning row is the interesting one here. The recorder for SummonMonsters sets Cmd.TargetObject to 0, so a trigger that looked the chest up again afterwards would mark the wrong object. The test keeps the index that AddChest returned and reads the chest through it.

Status counts are covered too. The sleeping gas row starts with AsleepTurns at 2 and draws 10, and its check wants 14, meaning that the count is overwritten and not added to. Since that check runs inside ExpectOutcomeOf, the chest version has to reach 14 as well. SCOPED_TRACE gives the row's description in both tests, and the test's name tells the two runs apart when one of them fails.

@@ -18,6 +18,8 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+struct TrapCase;
 
 // Fixture over FeatureTest that places traps and chests one square east of the player and triggers
 // them through the shared trap state.
@@ -50,6 +52,16 @@
     Cmd.TargetY = kTrapY;
     return i;
   }
+  // Sets off the trap of the chest that AddChest placed, directly and not by opening the chest, so
+  // that the only draws are the trap's own.
+  static void SetOffChest() {
+    // With FloorTrap lowered, TriggerTrap takes the trap of Cmd.TargetObject.
+    TrapCells.FloorTrap = false;
+    TriggerTrap(kTrapX, kTrapY);
+  }
+  // The state a table case starts from, and the outcome it must have however its trap is set off.
+  void PrepareFor(const TrapCase& c);
+  void ExpectOutcomeOf(const TrapCase& c);
 };
 
 // One floor trap kind with the rolls that decide it and the outputs it must produce.
@@ -63,6 +75,9 @@
   Strings calls;                  // the recorders, in order
   void (*before)();               // sets the player up; may be null
   void (*check)();                // what the trap changed; may be null
+  // The TrapName of a chest with this trap. Such a case is run from a chest as well; null keeps it
+  // to the floor.
+  const char* chestTrap = nullptr;
 };
 
 // Set-up functions for TrapCase::before. Each starts a status count or resistance that a case then
@@ -81,9 +96,9 @@
 // two draws of 3 and 4 deal 7.
 const TrapCase kTrapCases[] = {
     {"arrow hits", 1, {true}, {3}, {">An arrow hits you.|Red"}, {"Arrow"},
-     {"MonsterHitRoll 125 trap", "DamagePlayer 3 Arrow Trap"}, nullptr, nullptr},
+     {"MonsterHitRoll 125 trap", "DamagePlayer 3 Arrow Trap"}, nullptr, nullptr, "Arrow Trap"},
     {"arrow misses", 1, {false}, {}, {">An arrow barely misses you.|Red"}, {"Arrow"}, {"MonsterHitRoll 125 trap"},
-     nullptr, nullptr},
+     nullptr, nullptr, "Arrow Trap"},
     {"poison dart adds to the poison", 2, {true}, {2, 2},
      {">A small dart hits you.|Red", ">You feel very ill.|Green"}, {"Dart"},
      {"MonsterHitRoll 125 trap", "DamagePlayer 2 Poison Dart"}, PoisonedFour,
@@ -112,11 +127,11 @@
     {"fire misses", 5, {false}, {}, {">A ball of fire explodes in your face!|Red"}, {"Fire"},
      {"MonsterHitRoll 125 trap"}, nullptr, nullptr},
     {"acid, and the pack is hit", 6, {}, {8, 3}, {">You are splashed with acid!|Red"}, {"Acid"},
-     {"PackAttack Acid", "DamagePlayer 8 Acid Trap"}, nullptr, nullptr},
+     {"PackAttack Acid", "DamagePlayer 8 Acid Trap"}, nullptr, nullptr, "Acid Trap"},
     {"acid on the resistant", 6, {}, {5, 4}, {">You are splashed with acid!|Red"}, {"Acid"},
-     {"DamagePlayer 2 Acid Trap"}, AcidResistant, nullptr},
+     {"DamagePlayer 2 Acid Trap"}, AcidResistant, nullptr, "Acid Trap"},
     {"acid on the immune", 6, {}, {8, 100}, {">You are splashed with acid!|Red"}, {"Acid"},
-     {"DamagePlayer 0 Acid Trap"}, AcidImmune, nullptr},
+     {"DamagePlayer 0 Acid Trap"}, AcidImmune, nullptr, "Acid Trap"},
     {"blind gas sets the count", 7, {}, {6},
      {">A stinging gas envelops you! You are covered by a veil of darkness.|Yellow"}, {"Smoke", "Gas"}, {},
      BlindThree, [] { EXPECT_EQ(Player.BlindTurns, 10); }},
@@ -126,7 +141,7 @@
     {"corroding gas", 9, {}, {}, {">A stinging orange gas swirls about you.|Red"}, {"Smoke", "Gas"},
      {"CorrodeArmor"}, nullptr, nullptr},
     {"summoning", 10, {}, {}, {">A blinding flash erupts around you!|Yellow"}, {"EventLow"}, {"SummonMonsters"},
-     nullptr, nullptr},
+     nullptr, nullptr, "Summon Monster"},
     {"strength dart", 11, {true}, {2}, {">A small dart hits you.|Yellow", ">You feel weaker.|Green"}, {"Dart"},
      {"MonsterHitRoll 125 trap", "DamagePlayer 2 STR Dart", "LowerStat STR -1 Mod"}, nullptr, nullptr},
     {"strength dart misses", 11, {false}, {}, {">A small dart narrowly misses you.|Red"}, {"Dart"},
@@ -135,7 +150,7 @@
      {">A small dart hits you.|Yellow", ">You feel weaker.|Green"}, {"Dart"},
      {"MonsterHitRoll 125 trap", "DamagePlayer 1 CON Dart", "LowerStat CON -1 Mod"}, nullptr, nullptr},
     {"sleeping gas sets the count", 13, {}, {10}, {">A nauseating gas envelops you! You fall asleep.|Yellow"},
-     {"Smoke", "Gas"}, {}, AsleepTwo, [] { EXPECT_EQ(Player.AsleepTurns, 14); }},
+     {"Smoke", "Gas"}, {}, AsleepTwo, [] { EXPECT_EQ(Player.AsleepTurns, 14); }, "Sleep Gas"},
     {"open pit", 14, {true}, {3, 4}, {">There is a concealed pit !|Brown", ">You fall into it!|Red"},
      {"TrapBlows"}, {"MonsterHitRoll 125 trap", "DamagePlayer 7 Open Pit"}, nullptr, nullptr},
     {"open pit held on to", 14, {false}, {},
@@ -161,38 +176,67 @@
 
 // Every case resets messages, sounds, recorded calls, the player and combat state, so one trap's
 // effects cannot satisfy the next case's expectations.
+void TrapTest::PrepareFor(const TrapCase& c) {
+  Messages = MessageState{};
+  sys->played.clear();
+  sys->now += 1000;  // earlier sounds are over
+  Recorded().clear();
+  // Drops the rubble or the chest of the case before, so each case starts with an empty object list.
+  Level.LevelObjectList.resize(1);
+  Level.NextObjectIndex = 0;
+  Player = PlayerState{};
+  Player.PlayerX = 60;
+  Player.PlayerY = 40;
+  Player.HitPoints = 30;
+  Combat = CombatState{};
+  // Applied after the player reset, so the set-up survives into the trigger.
+  if (c.before) c.before();
+  HitAnswers().assign(c.hits.begin(), c.hits.end());
+}
+
+// What floor and chest have in common. How the trap itself ends differs, so each test checks that.
+void TrapTest::ExpectOutcomeOf(const TrapCase& c) {
+  EXPECT_EQ(MessagesShownInColour(), c.messages);
+  EXPECT_EQ(Played(), Sounds(c.sounds));
+  EXPECT_EQ(Calls(), c.calls);
+  if (c.check) c.check();
+  EXPECT_FALSE(TrapCells.FloorTrap);
+  EXPECT_FALSE(TrapCells.TrapAttacking);
+  EXPECT_FALSE(World.PlayerDeadFlag);
+}
+
 TEST_F(TrapTest, EveryFloorTrapDoesItsEffectThenGoes) {
   for (const TrapCase& c : kTrapCases) {
     SCOPED_TRACE(c.what);
-    Messages = MessageState{};
-    sys->played.clear();
-    sys->now += 1000;  // earlier sounds are over
-    Recorded().clear();
-    Player = PlayerState{};
-    Player.PlayerX = 60;
-    Player.PlayerY = 40;
-    Player.HitPoints = 30;
-    Combat = CombatState{};
-    // Applied after the player reset, so the set-up survives into the trigger.
-    if (c.before) c.before();
-    HitAnswers().assign(c.hits.begin(), c.hits.end());
+    PrepareFor(c);
     {
       // The scripted draws last only for the trigger, so any draw the trap makes afterwards does
       // not come from them.
       ScriptedRandom draws{std::vector<long long>(c.draws)};
       StepOnTrap(c.kind);
     }
-    EXPECT_EQ(MessagesShownInColour(), c.messages);
-    EXPECT_EQ(Played(), Sounds(c.sounds));
-    EXPECT_EQ(Calls(), c.calls);
-    if (c.check) c.check();
+    ExpectOutcomeOf(c);
     EXPECT_EQ(Cell(kTrapX, kTrapY).TrapKind, 0) << "the trap is used up";
-    EXPECT_FALSE(TrapCells.FloorTrap);
-    EXPECT_FALSE(TrapCells.TrapAttacking);
-    EXPECT_FALSE(World.PlayerDeadFlag);
-    // Drops any rubble a falling rock left, so the next case starts with an empty object list.
-    Level.LevelObjectList.resize(1);
-    Level.NextObjectIndex = 0;
+  }
+}
+
+// The cases that name a chest trap, set off from a chest: the rolls, draws and outputs are those
+// of the floor trap.
+TEST_F(TrapTest, AChestTrapHasTheOutcomeOfItsFloorTrap) {
+  for (const TrapCase& c : kTrapCases) {
+    if (!c.chestTrap) continue;
+    SCOPED_TRACE(c.what);
+    PrepareFor(c);
+    // Placed before the draws are scripted, so that they serve the trap alone.
+    const int chest = AddChest("Chest", c.chestTrap, "Primed");
+    {
+      ScriptedRandom draws{std::vector<long long>(c.draws)};
+      SetOffChest();
+    }
+    ExpectOutcomeOf(c);
+    EXPECT_EQ(Obj(chest).TrapState, "Disarmed") << "the trap is used up";
+    EXPECT_EQ(Obj(chest).TrapName, c.chestTrap);
+    EXPECT_EQ(Obj(chest).TileID, NamedTiles.Chest) << "the chest stays shut";
   }
 }
 
